The draw shop's rows check the price a draw should take, but mostly not what it should leave alone. A video that also charged rubies, a necklace draw that also handed out a ring, or a result card whose close button paid for another draw could all pass. The shield and weapon rows look only at single list entries, so a draw of eleven that filled twelve passes too. Please make the rows hold that each draw and its result card cost nothing beyond the stated price, and that equipment, weapon and shield draws yield exactly their count of their own kind.

The rows of this table state what a tap must leave behind, and only what a row names is checked. That suits the price itself, because a text such as "gem += -300" pins it exactly. It says nothing about the other things a draw in this shop can cost: rubies, material 49 and the boxes. A button that takes its own price and a sibling's price as well satisfies its row today, unless the row happens to say otherwise.

The two videos of the any-kind screen show this best. Ad8 has an empty list of texts at the tap, and after four seconds it expects "Infor_Draw_Eq += 11" and a pool that grew by 11. Suppose the button drew its eleven items and also took the 200 rubies that the middle AnyKind button costs. The counter moves by 11, the pool grows by 11, and the row passes, because nothing in it mentions rubies.

There is a second hole in the videos, one of timing. AfterSeconds holds the record's change over the seconds it runs, and it runs as a check after the tap. A charge made in the frame of the tap therefore falls before that window. Even a video row that says "gem stays" among its later texts would miss it, since the tap's own list of texts is empty. The purses have to be held at the tap as well as over the wait.

The result cards have the same gap. CloseSingleCard and CloseManyCards tap Open, OpenAll and Close with no expectations at all. A close button bound to a method that charges for another draw would reach an existing method and run without an error. The next draw's pool check might notice the extra items, but the last draw of a screen has no check after it.

I could write "ruby stays" and its relatives into each row by hand. That makes long rows longer, and the next row added would probably forget some of them. DrawAndClose, DrawVideo and the two closing helpers already sit between the rows and the list of actions, so the rule belongs there. A small function, OtherPursesStay, takes a row's texts and adds "stays" for each purse that no text names. The rows remain statements of their own price.

The list of purses comes from what these draws are paid with: gem, ruby, Material_Have[49], and the box entries 1, 2 and 4 to 9. I leave mileage out on purpose. The gem rows of the equipment tab gain mileage at a tenth of the price, but not every row states a mileage change, and a blanket "mileage stays" would claim something that the rows do not establish. Mileage is also a gain here and not a cost.

Whether a row names a purse is decided by the start of the text, with the purse name followed by a space. The space matters for a scalar, because "gem" alone would also match any member whose name merely begins with those letters. The box names end in a bracket, so one index cannot be mistaken for another. A row that already says "gem stays" counts as naming gem and gets no duplicate. For the texts of the shields' GemEleven, which name gem, ten of the eleven purses are added. For an empty list all eleven are added.

The equipment rows have a related weakness in what they yield. Each row's pool covers only its own kind, so a Necklaces draw is held to grow Eq_9_Kneck_Bool and Eq_9_Have by its count. If it also set an entry in Eq_11_Ring_Bool, that pool would not see it. The function's comment promises a draw of its own kind, but the check only proves that the own kind grew.

I could give every row a second pool made of all the kinds it must not touch and demand growth of 0. That needs a different list per row. One pool over all the kinds of the tab does the same work: if the own kind grows by n and the whole tab grows by n, the other kinds together grow by 0. The new expectation follows from the existing ones, because Infor_Draw_Eq already moves by exactly the count and the row's own pool already accounts for all of those items.

The life of that pool needs care. RecordPool compares each check with the one before, and the first with the record it was made from. Each screen opens on the record afresh, so the pool over the whole tab has to be created once per screen, outside the loop over rows. Created per row, it would compare the Rings row with a record that lacks the Armour draws. The row's own pool can stay inside the loop, because the other rows of its screen do not draw its kind.

For shields the gap is the count. GemEleven expects entries 5 and 15 to rise. If it filled twelve entries, 5 to 16, both would still rise. GemFifty would then fill 17 to 71, entry 70 would still rise, and the whole screen would pass with one shield too many. With a pool that counts the filled entries of Inven_Shield_Index, GemEleven is held to 11, and the twelfth shield fails the row at once. The correct run fills entry 4, then 5 to 15, then 16 to 70, which gives 1, 11 and 55.

RecordPool offers a leading '#' to count the entries that are not 0, which is what a list of item indices needs, since adding up the indices would give a random number. This relies on a free entry being 0. That is probably so: a numeric entry of the record starts at zero, and the packed list of the refusal case fills its entries with 1 to 20. I pair the weapon and shield lists in one small struct, so that a shield draw is also held to add no weapon, and the other way round.

The full weapon list wants a different measure. Every entry is already filled, so the number of filled entries would stay the same even if the refused draw overwrote one of them. There I add up the entries instead and expect a growth of 0. Replacing an item by one of a different index changes the sum. The existing "gem stays" and "mileage stays" remain, and the other purses are held beside them. I do not add a full shield list, because the present rows establish a refusal only for weapons.

No existing expectation goes away, and no price, count or button path changes. The two videos of the any-kind screen move to DrawVideo, which waits the same four seconds, so they get the purse rule without a copy of it. What still has to be confirmed by running the tables is that no draw legitimately moves a purse that its row does not name; the rows as they stand give no hint of one. A failure there would mean that a row has left out part of its price, which is exactly what these checks are meant to bring out.

@@ -1,10 +1,12 @@
 // The draw shop's action buttons beyond its box rows: the skin draws (gems, videos, the free
 // draws of the day), the equipment, necklace, earring, guard and any-kind draws, the single weapon
 // draw, the shield draws, the stone and TB draws and the videos that pay draws. What a draw yields
-// is random, so a row holds what it paid and how many entries its pool gained.
+// is random, so a row holds what it paid, that it took nothing else a draw can cost, and how many
+// entries its pool gained.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,40 @@
 
 std::string DrawPanel(int tab) { return kDrawItems + "Panels/Panel" + std::to_string(tab) + "/"; }
 
-// The result card of a single draw: turned over, then closed.
+// What the draws are paid with: gems, rubies, material 49 (TB items) and the boxes (1 and 2 skins,
+// 4 weapons, 5 shields, 6 to 8 equipment, 9 stones).
+const std::vector<std::string> kPurses{"gem",         "ruby",        "Material_Have[49]", "Box_Have[1]",
+                                       "Box_Have[2]", "Box_Have[4]", "Box_Have[5]",       "Box_Have[6]",
+                                       "Box_Have[7]", "Box_Have[8]", "Box_Have[9]"};
+
+// The texts of a tap, and "stays" for every purse they do not name: a tap that takes its own price
+// and a sibling's as well is told apart by it.
+std::vector<std::string> OtherPursesStay(std::vector<std::string> expected) {
+  for (const std::string& purse : kPurses) {
+    const bool named = std::any_of(expected.begin(), expected.end(),
+                                   [&](const std::string& text) { return text.starts_with(purse + " "); });
+    if (!named) expected.push_back(purse + " stays");
+  }
+  return expected;
+}
+
+// The result card of a single draw: turned over, then closed, neither of which costs anything.
 void CloseSingleCard(std::vector<LobbyAction>& actions, const std::string& card) {
-  actions.push_back({"Canvas/Popups/" + card + "/Closed/Open", {}});
-  actions.push_back({"Canvas/Popups/" + card + "/Result/Close", {}});
-}
-
-// The popup of a multi draw: all cards turned, then closed.
+  actions.push_back({"Canvas/Popups/" + card + "/Closed/Open", OtherPursesStay({})});
+  actions.push_back({"Canvas/Popups/" + card + "/Result/Close", OtherPursesStay({})});
+}
+
+// The popup of a multi draw: all cards turned, then closed, neither of which costs anything.
 void CloseManyCards(std::vector<LobbyAction>& actions, const std::string& popup) {
-  actions.push_back({"Canvas/Popups/" + popup + "/OpenAll", {}});
-  actions.push_back({"Canvas/Popups/" + popup + "/Close", {}});
+  actions.push_back({"Canvas/Popups/" + popup + "/OpenAll", OtherPursesStay({})});
+  actions.push_back({"Canvas/Popups/" + popup + "/Close", OtherPursesStay({})});
 }
 
 // A draw of one, eleven or fifty-five, then its card closed.
 void DrawAndClose(std::vector<LobbyAction>& actions, LobbyAction draw, int count, const char* single,
                   const char* eleven) {
+  // The row names its price; whatever else a draw can cost must stay.
+  draw.expected = OtherPursesStay(std::move(draw.expected));
   actions.push_back(std::move(draw));
   if (count == 1)
     CloseSingleCard(actions, single);
@@ -46,8 +67,9 @@
 }
 
 // A rewarded video: nothing at the tap, the payment once it has been watched (three game seconds).
+// The purses are held twice, since AfterSeconds sees only what changes after the tap.
 LobbyAction DrawVideo(const std::string& button, std::vector<std::string> later, std::function<std::string()> check) {
-  return {button, {}, AfterSeconds(4, std::move(later), std::move(check))};
+  return {button, OtherPursesStay({}), AfterSeconds(4, OtherPursesStay(std::move(later)), std::move(check))};
 }
 
 const std::vector<std::string> kSkinPool{"Skin_Bool", "Skin_Have"};
@@ -102,10 +124,19 @@
   return pool;
 }
 
+// Every kind the equipment tab draws: those of the any-kind draw, necklaces, earrings and guards.
+std::vector<std::string> WholeTabPool() {
+  std::vector<std::string> pool = AnyKindPool();
+  for (const char* m : {"Eq_9_Kneck_Bool", "Eq_9_Have", "Eq_10_Earing_Bool", "Eq_10_Have", "Eq_12_Guarder_Bool",
+                        "Eq_12_Have"})
+    pool.push_back(m);
+  return pool;
+}
+
 // The gem and ruby draws of the equipment tab: each row draws its own kind, its own count, for its
 // own price (armour, rings and pets 300 / 3000 / 15000 gems; necklaces, earrings and guards 500 /
 // 5000 / 25000; any kind 20 / 200 / 1000 rubies), and counts every item drawn; the two videos draw
-// one and eleven of any kind.
+// one and eleven of any kind. The whole tab gains no more than the row's own kind does.
 std::vector<ActionScreen> EachEquipmentDrawTakesItsOwnPriceForItsOwnKindRows(const GameData& start) {
   GameData record = ArmedRecord(start);
   for (int box = 6; box <= 8; ++box) record.Box_Have[box] = 0;
@@ -129,14 +160,18 @@
   for (const std::vector<Row>& rows : screens) {
     std::vector<LobbyAction> a;
     std::string names;
+    // One pool for all rows of the screen: it follows their draws in order.
+    const RecordPool wholeTab(record, WholeTabPool());
     for (const Row& row : rows) {
       const RecordPool pool(record, row.pool);
+      // The row's kind gains the count and so does the whole tab: the other kinds gain nothing.
+      const auto onlyOwnKind = [&](int count) { return AllOf({pool.Grows(count), wholeTab.Grows(count)}); };
       names += std::string(names.empty() ? "" : ", ") + row.name;
       if (row.currency == std::string("ruby")) {
         // The two videos draw from the same kinds, one and eleven.
-        a.push_back({p + "Ad7", {}, AfterSeconds(4, {"Infor_Draw_Eq += 1"}, pool.Grows(1))});
+        a.push_back(DrawVideo(p + "Ad7", {"Infor_Draw_Eq += 1"}, onlyOwnKind(1)));
         CloseSingleCard(a, "SMSG_GETEQ_1X");
-        a.push_back({p + "Ad8", {}, AfterSeconds(4, {"Infor_Draw_Eq += 11"}, pool.Grows(11))});
+        a.push_back(DrawVideo(p + "Ad8", {"Infor_Draw_Eq += 11"}, onlyOwnKind(11)));
         CloseManyCards(a, "SMSG_GETEQ_11X");
         names = "videos and " + names;
       }
@@ -145,7 +180,7 @@
         std::vector<std::string> want{std::string(row.currency) + " += -" + std::to_string(row.prices[i]),
                                       "Infor_Draw_Eq += " + std::to_string(counts[i])};
         if (std::string(row.currency) == "gem") want.push_back("mileage += " + std::to_string(row.prices[i] / 10));
-        DrawAndClose(a, {p + row.name + "/" + row.buttons[i], want, pool.Grows(counts[i])}, counts[i], "SMSG_GETEQ_1X",
+        DrawAndClose(a, {p + row.name + "/" + row.buttons[i], want, onlyOwnKind(counts[i])}, counts[i], "SMSG_GETEQ_1X",
                      "SMSG_GETEQ_11X");
       }
     }
@@ -154,29 +189,57 @@
   return out;
 }
 
+// The filled entries of the weapon and the shield list, followed through the draws of one screen.
+struct FilledLists {
+  explicit FilledLists(const GameData& from)
+      : weapons(from, {"#Inven_Weapon_Index"}), shields(from, {"#Inven_Shield_Index"}) {}
+
+  std::function<std::string()> Gain(int newWeapons, int newShields) const {
+    return AllOf({weapons.Grows(newWeapons), shields.Grows(newShields)});
+  }
+
+  RecordPool weapons;
+  RecordPool shields;
+};
+
 // The single gem draws of weapons and the gem draws of shields: each takes its price and fills the
-// list's next free entries; the first single of each list is a fixed-rarity first draw. A full
-// weapon list refuses the draw and keeps the gems.
+// list's next free entries, as many as it draws, and none of the other list; the first single of
+// each list is a fixed-rarity first draw. A full weapon list refuses the draw, keeps the gems and
+// loses none of its weapons to it.
 std::vector<ActionScreen> EachWeaponAndShieldGemDrawFillsItsOwnListRows(const GameData& start) {
   GameData record = ArmedRecord(start);
   record.Box_Have[4] = 0;
   record.Box_Have[5] = 0;
+  // Each screen opens on the record afresh, so each has its own count.
+  const FilledLists onWeaponTab(record), onShieldTab(record);
   std::vector<LobbyAction> weapon, shields, full;
-  DrawAndClose(
-      weapon,
-      {DrawPanel(2) + "Weapons/GemSingle", {"gem += -300", "Inven_Weapon_Index[5] rises", "FIRST_GET_WP = true"}}, 1,
-      "SMSG_GETWP_1X", "");
+  DrawAndClose(weapon,
+               {DrawPanel(2) + "Weapons/GemSingle",
+                {"gem += -300", "Inven_Weapon_Index[5] rises", "FIRST_GET_WP = true"},
+                onWeaponTab.Gain(1, 0)},
+               1, "SMSG_GETWP_1X", "");
   const std::string s = DrawPanel(3) + "Shields/";
-  DrawAndClose(shields, {s + "GemSingle", {"gem += -300", "Inven_Shield_Index[4] rises", "FIRST_GET_SD = true"}}, 1,
-               "SMSG_GETSD_1X", "");
   DrawAndClose(shields,
-               {s + "GemEleven", {"gem += -3000", "Inven_Shield_Index[5] rises", "Inven_Shield_Index[15] rises"}}, 11,
-               "", "SMSG_GETSD_11X");
-  DrawAndClose(shields, {s + "GemFifty", {"gem += -15000", "mileage += 1500", "Inven_Shield_Index[70] rises"}}, 55, "",
-               "");
+               {s + "GemSingle",
+                {"gem += -300", "Inven_Shield_Index[4] rises", "FIRST_GET_SD = true"},
+                onShieldTab.Gain(0, 1)},
+               1, "SMSG_GETSD_1X", "");
+  DrawAndClose(shields,
+               {s + "GemEleven",
+                {"gem += -3000", "Inven_Shield_Index[5] rises", "Inven_Shield_Index[15] rises"},
+                onShieldTab.Gain(0, 11)},
+               11, "", "SMSG_GETSD_11X");
+  DrawAndClose(shields,
+               {s + "GemFifty",
+                {"gem += -15000", "mileage += 1500", "Inven_Shield_Index[70] rises"},
+                onShieldTab.Gain(0, 55)},
+               55, "", "");
   GameData packed = record;
   for (std::int32_t e = 0; e < packed.Inven_Weapon_Index.Length(); ++e) packed.Inven_Weapon_Index[e] = 1 + e % 20;
-  full.push_back({DrawPanel(2) + "Weapons/GemSingle", {"gem stays", "mileage stays"}});
+  // Added up, not counted: a weapon written over another would leave the count as it was.
+  const RecordPool packedWeapons(packed, {"Inven_Weapon_Index"});
+  full.push_back({DrawPanel(2) + "Weapons/GemSingle", OtherPursesStay({"gem stays", "mileage stays"}),
+                  packedWeapons.Grows(0)});
   return {OnRecord(record, {"single weapon for gems", DrawTabRoad(2), weapon}),
           OnRecord(record, {"shields for gems", DrawTabRoad(3), shields}),
           OnRecord(packed, {"single weapon into a full list", DrawTabRoad(2), full})};
